The password strength test says at its top that it varies each switch of CheckPasswordComplexity, but upper is the only switch it ever turns off by itself. Mixing up or ignoring the lower, numbers or symbols switch could go unnoticed. Please make the test live up to its description: each of the four switches should be shown to govern its own character class, alone and together with the others, for one to four required classes. It should also show that minimum lengths other than 8 can be met. The existing checks stay as they are.

The opening comment of the test promises that it varies each switch of CheckPasswordComplexity. The rows do less than that. "upper off" and "upper on" form a pair on the text ABCDE1!!, and "all off" turns every switch off at once. No row turns off lower, numbers or symbols while the other switches stay on, so three of the four switches are never examined by themselves.

This matters because the signature takes four adjacent bool parameters: upper, lower, numbers, symbols. The compiler accepts them in any order and does not complain if one of them is never read. I know that meetsStrengthRule passes true for all four, so checks through the master password rule cannot tell the switches apart either. Only a direct test of CheckPasswordComplexity can do that.

To see how weak the present rows are, suppose the function ignored numbers as long as some other switch was on. "upper off" and "upper on" both pass true for numbers, so their results would not change. "all off" would not change either, because there every switch is off. The rows would all still pass, although one parameter had lost its meaning.

The first step is a row for each missing switch, in the style that switches_data already uses. The text abcde1!! suits all of them, because it holds exactly three classes: lower, digit and symbol. With 3 conditions required and lower off, only digit and symbol count, so the result has to be false. The same reasoning gives false for numbers off and for symbols off. With upper off the text loses nothing, so it still has three classes and passes. That last row also proves that the three failures come from the switches and not from the text.

These named rows catch a switch that is ignored, but they do not catch every mix-up. If numbers and symbols were swapped inside the function, turning numbers off would drop the symbol instead of the digit. The count for abcde1!! would be two either way, and the row would still expect false. To expose a swap, the test needs texts that hold one of the two classes and lack the other.

I could write more rows by hand for that, but the pairs of switches multiply quickly, and a reader would have trouble telling which pair was missing. The input space is small enough to cover completely. There are 16 settings of the switches and 16 choices of which classes the text holds, and each pairing can be tried with 1, 2, 3 and 4 required classes. That makes 1024 calls on texts of eight characters, which should cost next to nothing.

The expected result has to be worked out without repeating the function's own character tests. If bits 0 to 3 stand for upper, lower, numbers and symbols in both masks, a class counts exactly when its bit is set in both. The number of counted classes is then qPopulationCount(switches & classes), and the call should pass when conditions is no greater than that number. The header describes the function in the same terms: characters of at least `conditions` of the categories whose switch is on. qPopulationCount comes from QtAlgorithms, so I include that header explicitly.

The texts come from a small helper, passwordWith, which starts from Aa1!~~~~ and overwrites the character of each class that is not wanted with a tilde. Every text therefore stays at eight units, and the length requirement of 8 never influences the outcome. I choose the tilde because this test already treats it as a character that counts for nothing. For the four classes I use A, a, 1 and !, which are plain members of their classes, so the combinations do not depend on any borderline character.

For example, take switches 4, so only numbers is on, and classes 5, so the text is A~1~~~~~. The two masks share one bit, so the call must pass with 1 required class and fail with 2, 3 or 4. If numbers and symbols were swapped, the function would look for a symbol, find none, and return false for 1 required class. The test would then fail, whereas the present rows would let the swap through.

A failure inside nested loops is hard to read unless it says where it happened. I make each switch setting its own data row, with a tag that spells out the four values, and I use QVERIFY2 with a message that gives the text and the number of required classes. Tag and message together identify the exact call. A separate data row for each text as well would give 256 rows, which is a lot of output for little extra information.

The minimum length has a similar gap. "longer minimum" shows Abcdefg1 failing at 9, but nothing here shows a text that meets a minimum of 9, so a function that rejected every minimum above 8 would pass. Abcdefg12 has nine units and should pass at 9 with 1 condition. In the other direction, Ab1!xyz has seven units and should pass at 7 with 3 conditions, which shows that 8 is not built in as a lower bound. Both texts sit exactly on their minimum, so they also pin the comparison as inclusive.

I leave two things out on purpose. Zero required classes is not exercised, because none of the rows here suggests that anyone relies on it, and a test would turn an accident into a promise. masterPasswordChecks also stays as it is, since it concerns the order of problems and not the switches. The opening comment does need to change, so that it mentions the numeric arguments and the combinations along with the single switches.

@@ -1,15 +1,31 @@
 /*
  * Checks the password strength rule two ways: through meetsStrengthRule and through
  * CheckPasswordComplexity with a length of 8, three required classes and every class on. It then
- * varies each switch of CheckPasswordComplexity, and checks that checkMasterPassword reports
+ * varies the numbers and each switch of CheckPasswordComplexity, tries every combination of
+ * switches against every combination of classes, and checks that checkMasterPassword reports
  * differing texts before weakness.
  */
 #include <QTest>
+#include <QtAlgorithms>
 
 #include "passwords/MasterPassword.h"
 #include "passwords/PasswordStrength.h"
 
 using namespace karvel;
+
+namespace {
+
+// Eight units with one character of each class whose bit is set. Bits 0 to 3 stand for upper,
+// lower, numbers and symbols. A tilde, which belongs to no class, replaces each class left out.
+QString passwordWith(int classes) {
+    QString password = QStringLiteral("Aa1!~~~~");
+    for (int i = 0; i < 4; ++i) {
+        if ((classes & (1 << i)) == 0) password[i] = QLatin1Char('~');
+    }
+    return password;
+}
+
+}  // namespace
 
 class TestStrength : public QObject {
     Q_OBJECT
@@ -18,6 +34,8 @@
     void rule();
     void switches_data();
     void switches();
+    void switchCombinations_data();
+    void switchCombinations();
     void masterPasswordChecks();
 };
 
@@ -63,6 +81,15 @@
     // With upper off, ABCDE1!! counts only digit and symbol, two of the three required.
     QTest::newRow("upper off") << QStringLiteral("ABCDE1!!") << 8 << 3 << false << true << true
                                << true << false;
+    // abcde1!! holds exactly lower, digit and symbol: it needs those three switches, not upper.
+    QTest::newRow("lower off") << QStringLiteral("abcde1!!") << 8 << 3 << true << false << true
+                               << true << false;
+    QTest::newRow("numbers off")
+        << QStringLiteral("abcde1!!") << 8 << 3 << true << true << false << true << false;
+    QTest::newRow("symbols off")
+        << QStringLiteral("abcde1!!") << 8 << 3 << true << true << true << false << false;
+    QTest::newRow("upper off, no capitals")
+        << QStringLiteral("abcde1!!") << 8 << 3 << false << true << true << true << true;
     QTest::newRow("upper on") << QStringLiteral("ABCDE1!!") << 8 << 3 << true << true << true
                               << true << true;
     QTest::newRow("two conditions")
@@ -70,6 +97,11 @@
     // Eight units fall short of a minimum of nine, even with only one condition.
     QTest::newRow("longer minimum")
         << QStringLiteral("Abcdefg1") << 9 << 1 << true << true << true << true << false;
+    QTest::newRow("longer minimum met")
+        << QStringLiteral("Abcdefg12") << 9 << 1 << true << true << true << true << true;
+    // Seven units are enough when the minimum is seven.
+    QTest::newRow("shorter minimum met")
+        << QStringLiteral("Ab1!xyz") << 7 << 3 << true << true << true << true << true;
     // With every class off, no condition can be met, so even one required fails.
     QTest::newRow("all off") << QStringLiteral("Abcdefg1!") << 8 << 1 << false << false << false
                              << false << false;
@@ -89,6 +121,35 @@
         passes);
 }
 
+void TestStrength::switchCombinations_data() {
+    // The bits of switches have the same order as those passwordWith takes.
+    QTest::addColumn<int>("switches");
+    for (int switches = 0; switches < 16; ++switches) {
+        QTest::addRow("upper %d, lower %d, numbers %d, symbols %d", switches & 1,
+                      (switches >> 1) & 1, (switches >> 2) & 1, (switches >> 3) & 1)
+            << switches;
+    }
+}
+
+void TestStrength::switchCombinations() {
+    QFETCH(int, switches);
+    const bool upper = (switches & 1) != 0;
+    const bool lower = (switches & 2) != 0;
+    const bool numbers = (switches & 4) != 0;
+    const bool symbols = (switches & 8) != 0;
+    for (int classes = 0; classes < 16; ++classes) {
+        const QString password = passwordWith(classes);
+        // A class counts only when the password holds it and its switch is on.
+        const int counted = int(qPopulationCount(quint32(switches & classes)));
+        for (int conditions = 1; conditions <= 4; ++conditions) {
+            const bool passes = CheckPasswordComplexity(password, 8, conditions, upper, lower,
+                                                        numbers, symbols);
+            QVERIFY2(passes == (conditions <= counted),
+                     qPrintable(QStringLiteral("%1, %2 required").arg(password).arg(conditions)));
+        }
+    }
+}
+
 void TestStrength::masterPasswordChecks() {
     const QString strong = QStringLiteral("Str0ng!Pass");
     const QString other = QStringLiteral("Str0ng!Pasz");
